Adding, renaming and removing a remote calendar go through a hand-written sequence of lock, copy, change, save and swap that is private to the calendar code. The vault already offers this sequence as its common way to change vault data, so the same safety-critical order is maintained twice, and a correction to the vault's version would miss calendar connections. Calendar changes should use the vault's own procedure, and the calendar code should keep just its list rules. Results, sentences, list order and what is saved must stay as they are for callers.

The three operations on the vault's calendar list all call `change_sources`, a template in this file's anonymous namespace. It takes the vault lock, refuses a poisoned or locked vault, clones the data, lets the change work on `copy.calendars`, saves the copy under the held password, and then moves the copy into `unlocked.data`. The order is sound. The trouble is that it is a general vault procedure written out in calendar code.

The vault header already declares `vault::mutate`, which is documented there as the way every change of vault data is made. Its implementation takes the same steps in the same order: lock, two refusals, clone, change, save, swap. So there are two copies of a sequence in which order matters. If someone adjusts how a vault change is saved or how its failure is handled, they will probably look at `vault::mutate` and not at a template beside the calendar rules.

I therefore drop `change_sources` and call `vault::mutate` directly from the three functions, passing `state.vault` and `state.data_dir`. The callback receives `vault::Data&`, so each operation works on `data.calendars`. I considered keeping `change_sources` as a thin wrapper that narrows the data to the list, which would leave the three callers untouched. That saves little, because the wrapper would hide one member access behind a second name for the same procedure, and a reader would have to open it to learn that nothing else happens inside.

What I have to check carefully is that the refusals do not change. The present code answers `core_state::kVaultPoisoned` for a poisoned lock and `vault::kVaultLocked` for a locked vault. The default `MutationText` uses `kVaultBusy` and `kVaultLocked`. The first is a different constant, but it holds the same sentence as `kVaultPoisoned`, "App-Speicher ist gesperrt.", and the second is the same constant as today. The defaults are therefore right, and I need no custom text. The default `save_failed` is empty, which means that the save's own sentence is passed on, just as `return saved` does now.

I use `mutate` and not `mutate_or_create`. The latter creates a vault on a device that has none, whereas a calendar change must refuse as long as nothing is unlocked. The return type also fits without adaptation: `mutate` requires a callback that answers `core::Status` or `core::Result<T>`, and the lambdas already declare `-> core::Status`. I keep that explicit return type, because `core::fail` and `core::ok` have different types and deduction would fail on them.

Take `rename_source_in_vault(state, "other", "X")` on an unlocked vault whose list has no entry with the id "other". Under the present lines the search on the copy reaches `list.end()`, the lambda answers `kNotFound`, and `change_sources` returns before the save. Under the new lines the search on `data.calendars` reaches its end, the lambda answers the same `kNotFound`, and `mutate` returns the failed result before it saves. Neither the file nor the unlocked data changes in either case.

The limit deserves the same check. `kMaxSources` is 30, so suppose the list holds 30 entries and the caller adds a new version of one of them. The erase leaves 29, the test `29 >= 30` is false, and the new version is appended as the thirtieth entry. With an id that is not in the list, the erase removes nothing, `30 >= 30` holds, and the answer is `kTooManySources`. The first outcome depends on erasing before the limit is tested, and I keep that order. The erase in the refused case touches a copy in both versions, so no refusal can leave a shortened list behind.

Each of the three lambdas also spells out its own comparison of `s.id` with the wanted id. Since they now name `data.calendars` instead of a `list` parameter, the search line in the rename would become long and hard to read. A small predicate maker, `has_id`, states the comparison once and serves both `std::erase_if` and `std::find_if`. It captures a `std::string_view` by value. That is safe here, because the predicate is used up within the call while the caller's `id` or `source.id` is still alive.

Removing an unknown id needs attention, because it looks like an obvious place to skip the save. Today it succeeds and saves the unchanged list, and the comment in the lambda says so. `mutate` saves after every successful change, so the comment remains true. Skipping the save would be a separate decision with an effect on when the vault file is written, and I leave it out.

Some text moves along with the code. The reasons for holding the lock through the save and for working on a copy currently stand inside `change_sources`. Both still matter to someone who edits these lambdas, so I put a short version above `add_source_in_vault`. The opening comment now says where the procedure lives. `<filesystem>` can go, since this code no longer builds the vault path itself and merely hands over `state.data_dir`, whose type comes with the state header.

The signatures stay the same, so the calls in the connect, rename and disconnect operations compile as before. The existing tests already cover an unknown id in the rename and in the removal, and the answers of all three operations when the vault cannot be used. Those should pass unmodified, and they are the right guard for this work. If I were to pin down one thing more, it would be a failed save: the save's sentence must come back unaltered, and `stored_sources` must still give the old list afterwards.

@@ -1,6 +1,7 @@
-// The rules of a remote calendar source and the three changes of the vault's list.
+// The rules of a remote calendar source and the three changes of the vault's list. How a change is
+// locked, saved and swapped in is the vault's own procedure (vault::mutate); the changes here say
+// only what happens to the list.
 #include <algorithm>
-#include <filesystem>
 
 #include "calendar/calendar_file.hpp"
 #include "calendar/calendar_remote.hpp"
@@ -21,24 +22,9 @@
 constexpr const char* kNotFound = "Kalender nicht gefunden.";
 constexpr const char* kSignInFirst = "Bitte zuerst anmelden oder entsperren.";
 
-// Lock, copy, change, save under the held password, swap; the change may refuse.
-template <class Change>
-core::Status change_sources(const core_state::AppState& state, Change change) {
-  // The lock is held until the save is done. Two changes at once would otherwise start from the
-  // same list, and the later save would drop the earlier change.
-  auto held = state.vault.lock();
-  if (!held) return core::fail(core_state::kVaultPoisoned);
-  std::optional<vault::Unlocked>& slot = **held;
-  if (!slot) return core::fail(vault::kVaultLocked);
-  vault::Unlocked& unlocked = *slot;
-  // The change works on a copy, so a refusal or a failed save leaves the unlocked data as it was.
-  vault::Data copy = unlocked.data.clone();
-  if (auto changed = change(copy.calendars); !changed) return changed;
-  // Saving comes before the swap, so that memory does not show a change the file lacks.
-  if (auto saved = vault::save(vault::vault_path(state.data_dir), copy, unlocked.password.view()); !saved)
-    return saved;
-  unlocked.data = std::move(copy);
-  return core::ok();
+// Matches the entry with this id. The predicate keeps a view: use it while the id's text lives.
+auto has_id(std::string_view id) {
+  return [id](const Source& s) { return s.id == id; };
 }
 
 }  // namespace
@@ -70,31 +56,35 @@
   return unlocked->data.calendars;
 }
 
+// The three changes. Each edits a copy of the vault's data, so a refusal or a failed save leaves
+// the unlocked data as it was. The vault lock is held until the save is done: two changes at once
+// would otherwise start from the same list, and the later save would drop the earlier change.
+
 core::Status add_source_in_vault(const core_state::AppState& state, const Source& source) {
-  return change_sources(state, [&](std::vector<Source>& list) -> core::Status {
+  return vault::mutate(state.vault, state.data_dir, [&](vault::Data& data) -> core::Status {
     // An entry with the same id is replaced and moves to the end. Removing it before the limit is
     // tested lets a full list still take the new version of one of its own entries.
-    std::erase_if(list, [&](const Source& s) { return s.id == source.id; });
-    if (list.size() >= kMaxSources) return core::fail(kTooManySources);
-    list.push_back(source);
+    std::erase_if(data.calendars, has_id(source.id));
+    if (data.calendars.size() >= kMaxSources) return core::fail(kTooManySources);
+    data.calendars.push_back(source);
     return core::ok();
   });
 }
 
 core::Status rename_source_in_vault(const core_state::AppState& state, std::string_view id, std::string_view name) {
-  return change_sources(state, [&](std::vector<Source>& list) -> core::Status {
-    const auto found = std::find_if(list.begin(), list.end(), [&](const Source& s) { return s.id == id; });
+  return vault::mutate(state.vault, state.data_dir, [&](vault::Data& data) -> core::Status {
+    const auto found = std::find_if(data.calendars.begin(), data.calendars.end(), has_id(id));
     // An unknown id refuses the change before anything is saved.
-    if (found == list.end()) return core::fail(kNotFound);
+    if (found == data.calendars.end()) return core::fail(kNotFound);
     found->name = std::string(name);
     return core::ok();
   });
 }
 
 core::Status remove_source_in_vault(const core_state::AppState& state, std::string_view id) {
-  return change_sources(state, [&](std::vector<Source>& list) -> core::Status {
+  return vault::mutate(state.vault, state.data_dir, [&](vault::Data& data) -> core::Status {
     // An unknown id is no error: the list stays the same and is saved all the same.
-    std::erase_if(list, [&](const Source& s) { return s.id == id; });
+    std::erase_if(data.calendars, has_id(id));
     return core::ok();
   });
 }
